The resampler tests check pictures that vary along both axes only through a digest of the whole result. When a digest differs, the failure shows two numbers and no hint of which pixel is wrong or by how much. The hand-worked cases each vary along one axis, and the filter weight is checked only at a few points and through its sum. I want scaled results, including busy content and small sources of uneven shape, checked pixel by pixel against the filter's definition, with a failure naming the wrong pixel. The existing checks must stay as strict as they are.

The digest check hashes the header and the packed rows of a result and compares the hash with a stored number. That is the right tool for pinning exact bytes, but a poor one for explaining a failure. If a single blue byte changes in a 124 x 124 result, the message holds two unrelated 32-bit values plus the level and the size. Nobody can tell from that whether the edge handling, the sample position or only the last bit of a weight has moved.

The hand-worked tests do explain themselves, but each one varies along a single axis. The 8 x 1 source varies only along x, the 1 x 8 source only along rows, and the 2 x 2 source has two equal rows. A mistake that needs variation on both axes, such as using the wrong row together with the right column, reaches only the digest check with noise content. That is the case in which a readable failure matters most.

The filter is simple enough to state again in the test. The declarations describe a separable 4 x 4 cubic B-spline with packed rows, bottom row first, and the comments here give the rest: positions at x times the scale minus 0.5, edge pixels reused outside the picture, and a truncated sum. I therefore write that definition in double as ExactResult and compare every pixel byte of a result with it through IsFiltered.

One alternative is to add more digests. That widens the coverage, but every new number would have to be taken from the routine itself, so it would only confirm whatever the routine does today. Another alternative is more hand-worked tables, which stay readable for eight values but not for a noise picture. A reference computed from the definition covers any size and content, and it is independent of the code under test.

For the same reason I do not build the reference on CubicBSplineWeight. ExactWeight spells out the two cubic pieces in double: 2/3 - a² + a³/2 below a distance of 1, and (2 - a)³/6 from there up to 2. At 0.5 this gives 23/48 and at 1 it gives 1/6, which agree with the weights that the comments here use. A new test then sweeps the real function from -2.5 to 2.5 in steps of 1/64 and compares it with these pieces, which also covers both signs of the distance.

The comparison cannot demand equality. The golden test's comment says that flat pictures produce sums next to whole numbers, and that the last bits decide which of them truncate one level lower. For a flat level of 100 the exact sum is 100, while the routine may store 99 or 100. IsFiltered accepts a byte if it is at most the exact sum plus 0.05, and if the byte plus one is above the exact sum minus 0.05. Both 99 and 100 pass for that sum, and 98 and 101 do not.

The slack has to exceed the routine's rounding error and stay well below one level. Positions stay below about 128, so a float position is probably off by a few hundred-thousandths at most. Even across a step from 0 to 255 that moves a sum by about a hundredth of a level. A position that lands just below a whole number instead of on it selects a shifted set of taps, but the weight falls continuously to 0 at distance 2, so the sum barely moves. A slack of 0.05 is therefore comfortable on both counts.

The bounds still distinguish truncation from rounding. In the 8 x 1 case the second sample is 97 * 24/48, which is 48.5. Truncation stores 48, which lies within the bounds. Rounding to nearest would store 49, which is above 48.55 and is rejected. The hand-worked tables keep their exact expectations, and the reference check joins them on the same results, so the two descriptions of the filter also confirm each other.

A helper that accepts too much would be worthless, so I want one case in which it must say no. The same-size case supplies it, because there the routine copies bytes and does not filter. In the 5 x 3 source, blue equals x. At x = 1 the filter's sum is (23 * 1 + 1 * 2)/48, about 0.52, whereas the copy holds 1. One exceeds 0.57, so IsFiltered must return a failure. Today the test proves the copy only by comparing memory, and now it also shows that a copy and a filtered picture are told apart.

The shrinking test has a similar one-sided gap. It places a white column at x = 16, outside every footprint of the 128 to 4 reduction, and expects black everywhere. A routine that wrote black for any input would pass it. I move the column to x = 31, which is one of the four columns 30 to 33 read for position 31.5. The weight is 23/48, so the sum is 255 * 23/48 = 122.1875, and output column 1 must hold 122 while the other three columns stay 0.

For broader coverage I add three tests. The first scales a 128 x 128 noise picture to several sizes, some of which keep one axis at 128, so that axis has a scale of 1 and must still be filtered. The second uses small packed sources such as 1 x 9, 9 x 1 and 5 x 7. Their widths are mostly not multiples of 4, so reading them with aligned rows would show at once. Going from 20 x 44 to 31 x 17 also enlarges one axis while shrinking the other.

The third test uses squares of pure black and pure white. These are the hardest edges a picture can have, and a filter with negative weights would overshoot there and wrap a byte. The B-spline has none, so the exact sums stay within 0 to 255, apart from rounding in the last bits of a double. A white byte that wrapped to 0 would miss the lower bound by about 254 levels.

The digests keep their role, and their numbers do not change. In that test the reference check runs just before each hash, so a failure that reaches a whole level names the first wrong x, row and channel together with the stored byte and the exact sum. If only the digest fails and the 40 header bytes are as before, the difference lies within the slack, which points to the last bits of the float arithmetic. I add that distinction to the comment above the test, since it tells the reader how to interpret a failure.

I keep the sizes in the new tests at or below 128 on each side, which is the range the declarations name for real callers. Every result then fits in the 51,200-byte block, and none of the new size pairs equals its source size, so the copying path never meets a check for filtered output. The reference adds up 16 weighted source bytes per result byte, which is small for pictures of this size. The only additional header is cmath, for fabs and floor.

@@ -1,7 +1,9 @@
 // The cubic B-spline resampler: its weights, its special sizes, flat and white
-// pictures, the half-pixel offset and edge clamping, and exact bytes.
+// pictures, the half-pixel offset and edge clamping, whole results against the
+// filter worked out in double, and exact bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/unit/tools_test_pictures.h"
@@ -38,6 +40,89 @@
     return f;
 }
 
+// A packed picture whose three channels all vary along both axes.
+std::unique_ptr<FrameImage> PackedBusy(int w, int h) {
+    return Packed(w, h, [](int x, int row) {
+        return Bgr{static_cast<uint8_t>(x * 83 + row * 41),
+                   static_cast<uint8_t>(x * 29 + row * 151 + 60),
+                   static_cast<uint8_t>(255 - x * 57 - row * 19)};
+    });
+}
+
+// The two pieces of the cubic B-spline in double, written out here so that the
+// reference below does not lean on CubicBSplineWeight.
+double ExactWeight(double t) {
+    const double a = std::fabs(t);
+    if (a >= 2.0)
+        return 0.0;
+    if (a >= 1.0)
+        return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
+    return 2.0 / 3.0 - a * a + a * a * a / 2.0;
+}
+
+// The four source columns (or rows) that one output column (or row) reads,
+// clamped to the picture, and their weights.
+struct Footprint {
+    int source[4];
+    double weight[4];
+};
+
+Footprint FootprintOf(int out, int newSide, int oldSide) {
+    const double position = static_cast<double>(out) * oldSide / newSide - 0.5;
+    const int first = static_cast<int>(std::floor(position)) - 1;
+    Footprint f;
+    for (int n = 0; n < 4; ++n) {
+        const int tap = first + n;
+        f.source[n] = tap < 0 ? 0 : (tap >= oldSide ? oldSide - 1 : tap);
+        f.weight[n] = ExactWeight(position - tap);
+    }
+    return f;
+}
+
+// The filter's sums before truncation, one per pixel byte of a newW x newH
+// result, in the order the bytes are stored.
+std::vector<double> ExactResult(const FrameImage& src, int newW, int newH) {
+    const BitmapInfoHeader h = HeaderOf(src);
+    const uint8_t* pixels = src.Pixels();
+    std::vector<double> exact;
+    exact.reserve(static_cast<size_t>(newW * newH * 3));
+    for (int row = 0; row < newH; ++row) {
+        const Footprint down = FootprintOf(row, newH, h.biHeight);
+        for (int x = 0; x < newW; ++x) {
+            const Footprint along = FootprintOf(x, newW, h.biWidth);
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (int m = 0; m < 4; ++m)
+                    for (int n = 0; n < 4; ++n) {
+                        const int pixel = down.source[m] * h.biWidth + along.source[n];
+                        sum += down.weight[m] * along.weight[n] * pixels[pixel * 3 + channel];
+                    }
+                exact.push_back(sum);
+            }
+        }
+    }
+    return exact;
+}
+
+// Whether every pixel byte of `dst` is the truncated exact sum. Float rounding
+// may push a sum next to a whole number to either side of it, hence the slack.
+// Not for a new size equal to the source size: that is a copy, not filtered.
+::testing::AssertionResult IsFiltered(const FrameImage& dst, const FrameImage& src, int newW,
+                                      int newH) {
+    const double slack = 0.05;
+    const std::vector<double> exact = ExactResult(src, newW, newH);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const int got = dst.Pixels()[i];
+        if (got <= exact[i] + slack && got + 1 > exact[i] - slack)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        return ::testing::AssertionFailure()
+               << "x " << pixel % newW << " row " << pixel / newW << " channel " << i % 3
+               << ": got " << got << ", exact sum " << exact[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CubicBSplineWeight, KnownValuesAndSupport) {
     EXPECT_FLOAT_EQ(CubicBSplineWeight(0.0f), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(CubicBSplineWeight(1.0f), 1.0f / 6.0f);
@@ -51,6 +136,13 @@
     EXPECT_EQ(CubicBSplineWeight(-3.25f), 0.0f);
 }
 
+TEST(CubicBSplineWeight, FollowsBothCubicPiecesOnEitherSide) {
+    for (int i = -160; i <= 160; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(CubicBSplineWeight(t), ExactWeight(t), 1e-5) << t;
+    }
+}
+
 TEST(CubicBSplineWeight, FourTapsOfAnyFractionAddUpToOneAndNoneIsNegative) {
     for (int i = 0; i < 64; ++i) {
         const float d = static_cast<float>(i) / 64.0f;
@@ -100,6 +192,8 @@
     const int used = 40 + 5 * 3 * 3;
     EXPECT_EQ(std::memcmp(dst->bytes, src->bytes, used), 0);
     EXPECT_EQ(dst->bytes[used], 0xCD); // nothing past the packed rows
+    // The filter would have blurred it: blue at x = 1 would be 25/48, not 1.
+    EXPECT_FALSE(IsFiltered(*dst, *src, 5, 3));
 }
 
 TEST(ResampleImage, WritesAFreshHeaderAndPackedRowsOnly) {
@@ -152,6 +246,7 @@
     auto src = Packed(8, 1, [&](int x, int) { return Bgr{row[x], 0, row[x]}; });
     auto dst = Filled(0xCD);
     ASSERT_TRUE(ResampleImage(8, 2, *src, *dst)); // scaleX 1; one source row fills both
+    EXPECT_TRUE(IsFiltered(*dst, *src, 8, 2));
     // 97*47/48, 97*24/48, 97/48, 75/48, 75*24/48, 75*47/48, 75*47/48 + 30/48, 75*24/48 + 30*24/48
     const uint8_t expected[8] = {94, 48, 2, 1, 37, 73, 74, 52};
     for (int outRow = 0; outRow < 2; ++outRow)
@@ -170,6 +265,7 @@
     auto src = Packed(1, 8, [&](int, int r) { return Bgr{0, col[r], 0}; });
     auto dst = Filled(0xCD);
     ASSERT_TRUE(ResampleImage(2, 8, *src, *dst));
+    EXPECT_TRUE(IsFiltered(*dst, *src, 2, 8));
     const uint8_t expected[8] = {94, 48, 2, 1, 37, 73, 74, 52};
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 2; ++x)
@@ -183,6 +279,7 @@
     });
     auto dst = Filled(0xCD);
     ASSERT_TRUE(ResampleImage(8, 8, *src, *dst));
+    EXPECT_TRUE(IsFiltered(*dst, *src, 8, 8));
     // Share of column 1 at each position, times 201, truncated:
     // 1/48, 0.0703, 1/6, 0.3177, 1/2, 0.6823, 5/6, 0.9297.
     const uint8_t expected[8] = {4, 14, 33, 63, 100, 137, 167, 186};
@@ -191,6 +288,46 @@
             EXPECT_EQ(PackedAt(*dst, 8, x, r).b, expected[x]) << x << "," << r;
 }
 
+TEST(ResampleImage, BusyPicturesFollowTheFilterAlongBothAxes) {
+    // The last two keep one axis at a scale of 1, which is still filtered.
+    const int sizes[][2] = {{124, 124}, {120, 90}, {64, 64}, {33, 77},
+                            {5, 3},     {1, 1},    {128, 3}, {3, 128}};
+    auto src = NewPicture();
+    FillNoise(*src, 2024);
+    for (const auto& s : sizes) {
+        auto dst = Filled(0xCD);
+        ASSERT_TRUE(ResampleImage(s[0], s[1], *src, *dst));
+        EXPECT_TRUE(IsFiltered(*dst, *src, s[0], s[1])) << s[0] << "x" << s[1];
+    }
+}
+
+TEST(ResampleImage, SmallSourcesOfUnevenShapeFollowTheFilter) {
+    // Most widths are no multiple of 4, so the source rows must be read packed.
+    const int sources[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 7}, {20, 44}};
+    const int sizes[][2] = {{8, 6}, {31, 17}, {128, 128}};
+    for (const auto& from : sources) {
+        auto src = PackedBusy(from[0], from[1]);
+        for (const auto& s : sizes) {
+            auto dst = Filled(0xCD);
+            ASSERT_TRUE(ResampleImage(s[0], s[1], *src, *dst));
+            EXPECT_TRUE(IsFiltered(*dst, *src, s[0], s[1]))
+                << from[0] << "x" << from[1] << " to " << s[0] << "x" << s[1];
+        }
+    }
+}
+
+TEST(ResampleImage, HardBlackAndWhiteEdgesDoNotWrap) {
+    auto src = Packed(16, 16, [](int x, int row) {
+        const uint8_t v = (x / 4 + row / 4) % 2 ? 255 : 0;
+        return Bgr{v, v, v};
+    });
+    for (int side : {7, 24, 64, 128}) {
+        auto dst = Filled(0xCD);
+        ASSERT_TRUE(ResampleImage(side, side, *src, *dst));
+        EXPECT_TRUE(IsFiltered(*dst, *src, side, side)) << side;
+    }
+}
+
 TEST(ResampleImage, ShrinkingSamplesOnlyTheFourByFourFootprint) {
     // 128 -> 4: scale 32, positions -0.5, 31.5, 63.5, 95.5. A bright column
     // far from every footprint does not show.
@@ -201,12 +338,25 @@
     ASSERT_TRUE(ResampleImage(4, 4, *src, *dst));
     for (int i = 0; i < 4 * 4 * 3; ++i)
         EXPECT_EQ(dst->bytes[40 + i], 0) << i;
+    // Moved to x = 31, one of the four columns around 31.5, it shows in output
+    // column 1 alone: 255*23/48.
+    for (int y = 0; y < kFrameSide; ++y) {
+        SetPixel(*src, 16, y, Bgr{0, 0, 0});
+        SetPixel(*src, 31, y, Bgr{255, 255, 255});
+    }
+    ASSERT_TRUE(ResampleImage(4, 4, *src, *dst));
+    EXPECT_TRUE(IsFiltered(*dst, *src, 4, 4));
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PackedAt(*dst, 4, x, r).g, x == 1 ? 122 : 0) << x << "," << r;
 }
 
 // Golden digests of whole results. A flat picture is where the float/double
 // choices show: its sums land next to whole numbers, and the last bits of a
 // sample position or a column weight decide which of them truncate one level
 // lower. The 32-bit Windows build must produce exactly these bytes too.
+// IsFiltered goes first and names a pixel that is really wrong; when only the
+// digest differs, look at those last bits.
 TEST(ResampleImage, ExactBytesMatchTheGoldenDigests) {
     struct Case {
         uint8_t level; // 0: busy content
@@ -227,6 +377,8 @@
             FillNoise(*src, 12345);
         auto dst = Filled(0);
         ASSERT_TRUE(ResampleImage(c.w, c.h, *src, *dst));
+        EXPECT_TRUE(IsFiltered(*dst, *src, c.w, c.h))
+            << int{c.level} << " " << c.w << "x" << c.h;
         EXPECT_EQ(Fnv1a(dst->bytes, 40 + c.w * c.h * 3), c.digest)
             << int{c.level} << " " << c.w << "x" << c.h;
     }
@@ -234,6 +386,7 @@
     auto flat = Packed(44, 44, [](int, int) { return Bgr{200, 100, 255}; });
     auto big = Filled(0);
     ASSERT_TRUE(ResampleImage(128, 128, *flat, *big));
+    EXPECT_TRUE(IsFiltered(*big, *flat, 128, 128));
     EXPECT_EQ(Fnv1a(big->bytes, 40 + kFramePixelBytes), 1972563556u);
 }
 
